Reading stored chat rows should not build a JSON document for mentioned files and mentioned docs. Such a payload is a few strings, one of them possibly megabytes of file content, yet it is parsed into a document before its strings are taken, while text and tool calls are read straight from the bytes. Mentions in their usual form should be read directly as well. A thinking part whose signature is null should count as unsigned in that direct reading, instead of being refused by it. Decoded parts and reported errors must stay as they are today.

In `scanPart`, the default branch takes the payload's bytes, checks that they start with `{`, and hands them to `QJsonDocument::fromJson`. The resulting object then goes to `objectPart`. That is reasonable for plans and change sets, which nest. Mentioned files and mentioned docs go the same way, although they are flat records of strings. `MentionedFileInfo` has `fileName`, `filePath`, `content` and an optional `language`, and `MentionedDocInfo` has `framework` and `url`.

The cost lies in the content. `MentionedFileInfo::maxContentBytes` allows 10,000,000 bytes, so one mention can be far larger than everything else in its row. The document holds its own form of that text before the record gets its `QString`, and the document is thrown away immediately afterwards. `scanToolCall` already shows the cheaper pattern: read the members with `JsonScanner`, take each string once, and give up on anything unusual. I want the same for mentions, because `ChatEntities.cpp` decodes a message's content through `decodeParts`.

I add `scanMention`, which takes the kind and the payload bytes and returns an optional part. It returns `nullopt` at once for kinds other than the two mentions, so the default branch can call it without a separate case for each. When it gives a part, the branch breaks out of the switch. Otherwise the payload is parsed as a document exactly as now. Separate `case` labels that refuse on failure, as the tool call has, would be slightly shorter, but they would turn an unusual mention into a refusal of the part, where today only its payload needs a document.

The fallback also matters for correctness. I take the stored keys to be the field names of the two structs. That is very probably what their `fromJson` functions read, but those functions own the form and this code does not. So `scanMention` accepts a payload only when every member has been used. If a payload carries a key that this code does not know, the document and `fromJson` decide what it means, as they do today. A wrong assumption about a key name would therefore cost time and not silently lose a value.

The optional `language` needs a helper, because `takeString` is false both for a missing key and for a value that is not a string. `takeOptionalString` separates the cases: no such member leaves the result empty and succeeds, a `null` does the same and marks the member as used, and anything else goes through `takeString`. This follows the rule documented for `json::optional`, where a missing key and a null both read as absent and another kind fails. Marking the null as used is necessary, since otherwise the check for leftover members would send the mention to the document.

The thinking branch has the same need, and it currently handles only part of it. It looks for a `signature` member with `std::any_of` and then demands a string. Its comment says that the document reader reports a value that is not a string, but a null is not a fault under the optional rule. With the helper, the branch becomes one call, and only a signature that is neither null nor a readable string is still refused.

Take the part `{"type":"thinking","thinking":"a","signature":null}`. Under the present lines `signed_` is true, `takeString` fails on `null`, and the function returns `nullopt`, so the part is left to the document reader. Under the new lines `takeOptionalString` sees the value `null`, leaves `signature` empty and returns true, and the part is built with text `a` and no signature. With `"signature":5` the helper returns false, and the part is refused as before.

For a mention, take the payload `{"content":"int x;","fileName":"a.c","filePath":"src/a.c"}`. Today it becomes a `QJsonDocument`, and `objectPart` builds the record from its object. With the change the three strings are taken directly, `language` stays empty, every member is used, and the part is returned without a document. If the payload also holds `"size":6`, that member stays unused, `scanMention` returns `nullopt`, and the document path reads the payload as it does now.

Malformed payloads keep their present route too. A missing `filePath`, a number where `content` should be, a key given twice or a bad escape all make `scanMention` return `nullopt`, and the existing parse then accepts or rejects the payload. The extra cost in those cases is one short-lived scan. Images stay with the document: their public interface offers no way to rebuild an attachment with a stored id except `fromJson`.

Tests should pin down equality with the part-by-part reading through `decodePart`, not speed. Useful rows are a mentioned file with a language, without one and with a null one, a doc with escapes in its `url`, a mention with an extra key, one with a missing key, and thinking parts whose signature is a string, null or a number. Each should give the same parts, or the same error, as the document reading gives.

@@ -88,6 +88,22 @@
     }
 };
 
+// The value of key as a string when there is one: a missing key and a null both
+// read as absent, as with json::optional; false for any other value.
+bool takeOptionalString(JsonScanner::Members &members, QByteArrayView key, std::optional<QString> *out)
+{
+    out->reset();
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [key](const JsonScanner::Member &m) { return m.key == key; });
+    if (member == members.end())
+        return true;
+    if (member->value == "null") {
+        member->used = true;
+        return true;
+    }
+    return JsonScanner::takeString(members, key, &out->emplace());
+}
+
 // A tool call in its JSON form, {"id","type","function":{"name","arguments"}},
 // in one pass; false for anything else.
 bool scanToolCall(QByteArrayView bytes, ToolCall *out)
@@ -113,6 +129,38 @@
            JsonScanner::unusedAreWellFormed(function) && JsonScanner::unusedAreWellFormed(call);
 }
 
+// A mentioned file or doc in one pass; nullopt for the other kinds and for a
+// payload that is not just the strings known here.
+std::optional<MessageContent> scanMention(Kind kind, QByteArrayView bytes)
+{
+    if (kind != Kind::mentionedFile && kind != Kind::mentionedDoc)
+        return std::nullopt;
+    JsonScanner in(bytes);
+    JsonScanner::Members members;
+    if (!in.readObject(&members) || !in.atEnd())
+        return std::nullopt;
+    std::optional<MessageContent> part;
+    if (kind == Kind::mentionedFile) {
+        MentionedFileInfo file;
+        if (!JsonScanner::takeString(members, "fileName", &file.fileName) ||
+            !JsonScanner::takeString(members, "filePath", &file.filePath) ||
+            !JsonScanner::takeString(members, "content", &file.content) ||
+            !takeOptionalString(members, "language", &file.language))
+            return std::nullopt;
+        part = MessageContent::mentionedFile(std::move(file));
+    } else {
+        MentionedDocInfo doc;
+        if (!JsonScanner::takeString(members, "framework", &doc.framework) ||
+            !JsonScanner::takeString(members, "url", &doc.url))
+            return std::nullopt;
+        part = MessageContent::mentionedDoc(std::move(doc));
+    }
+    // What a key not known here means is for the payload's own fromJson to say.
+    if (!std::all_of(members.cbegin(), members.cend(), [](const JsonScanner::Member &m) { return m.used; }))
+        return std::nullopt;
+    return part;
+}
+
 // One part, its members read; nullopt for anything but a well-formed part.
 std::optional<MessageContent> scanPart(JsonScanner::Members &members)
 {
@@ -142,10 +190,8 @@
         if (!JsonScanner::takeString(members, key, &text))
             return std::nullopt;
         std::optional<QString> signature;
-        const bool signed_ = std::any_of(members.cbegin(), members.cend(),
-                                         [](const JsonScanner::Member &m) { return m.key == "signature"; });
-        if (signed_ && !JsonScanner::takeString(members, "signature", &signature.emplace()))
-            return std::nullopt; // not a string: the document reader says so
+        if (!takeOptionalString(members, "signature", &signature))
+            return std::nullopt; // neither a string nor null: the document reader says so
         part = MessageContent::thinking(std::move(text), false, std::move(signature));
         break;
     }
@@ -166,11 +212,15 @@
         break;
     }
     default: {
-        // The other payloads keep their own JSON forms: the payload alone is
-        // read as a document.
         const auto payload = JsonScanner::take(members, key);
         if (!payload || !payload->startsWith('{'))
             return std::nullopt;
+        // A mention can hold a whole file's text: no document is built for it.
+        part = scanMention(*kind, *payload);
+        if (part)
+            break;
+        // The other payloads keep their own JSON forms: the payload alone is
+        // read as a document, and so is a mention the scan does not take.
         QJsonParseError error{};
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromRawData(payload->data(), payload->size()), &error);
